The on-screen camera test only ever pushes cameras. It climbs from FixedCam to SplineCam to BlendCam and stops there, so nothing drawn shows that popping a camera brings the game view back to the one below it. Players make that return whenever they leave a camera volume. Cover the way back with drawn frames: after each pop, the view should rest at the camera underneath and show the level from there. The helper that waits for the view should also report its whole result in one piece, without a shared flag. Existing checks must stay.

The present on-screen test pushes three cameras with rising priority and compares the hashes of the three resting views. It ends as soon as BlendCam has been compared with the other two. `popCamera` is never called there, so the return half of the camera stack has no drawn check in this test.

That half matters because a level uses both directions. `CameraManager` keeps a stack that trigger volumes push and pop by priority, and its header says that the stack's front becomes current. If a pop removed the entry but left the view at the departed camera, the present test would still pass, because it has no step after the last push.

Before adding a second test on top of the fixture, I look at what it would have to repeat. `settleOn` returns the number of distinct images and writes `settled` through a reference. The resting view then has to be fetched separately with `fingerprint(&showsScene)`. Each visit therefore needs two outer variables and three calls in a fixed order, and two comments exist only to explain the traps in that order.

The first trap is the reused flag. The caller passes the same `settled` each time, still true from the camera before, so `settleOn` must reset it or its loop would not run at all. The second trap is that `fingerprint` reads whatever frame was drawn last, so a stray `frame()` between the two calls would hash a different picture. Neither is a bug today, but a test with five visits would lean on both conventions much harder.

I therefore let the wait return one value, `Arrival`, with the settled flag, the image count and the view of the last drawn frame. The view is itself a small struct, `DrawnView`, which holds the hash and whether the picture shows more than the clear colour. A new `Arrival` starts with `settled` false, so the reset and its comment are no longer needed. The view is read before `settleOn` returns, so no caller can slip a frame in between.

Take an example where the view reaches the spline camera in the frame with `i` equal to 125. Under the present lines, 126 frames are drawn, the samples are taken at 0, 10 and so on up to 120, and the function returns at most 13 while `settled` becomes true. The caller must then call `fingerprint` to get the picture of frame 125. Under the new lines, the same 126 frames and the same 13 samples give `images` of at most 13, `settled` true and `view` already holding frame 125.

The failure side also keeps its meaning. If the view never arrives, the loop still stops after 600 frames, `settled` is false and the `ASSERT_TRUE` ends the test. If the texture cannot be locked, `fingerprint` still yields the start value 1469598103934665603 with `showsScene` false, so the check on `showsScene` still catches it for a resting view.

I considered leaving `settleOn` alone and only appending the new test. That would copy the flag, the second variable and the pair of player calls several more times. I also considered stretching the existing test with the pops, but a failure on the way up would then hide the way down, and the test name speaks of blending between the cameras. A separate test keeps the two questions apart.

Two more steps repeat and become helpers. `placePlayer` sets the position and calls `updateAbsolutePosition`, which the present code does twice with one explanation. `push` sets the priority and pushes with a null trigger, speed 1.0 and no crossfade, as all three present pushes do. The only difference for the existing test is that FixedCam now gets priority 0 explicitly, where it used to keep the value it was loaded with. It is the first camera pushed and the other two get 1 and 2, so the order is the one the test already relies on.

The new test climbs the stack the same way and then goes down. While popping BlendCam, it puts the player back at (6, 1, 0), where the player stood when SplineCam was pushed. While popping SplineCam, it returns the player to the start position. Each resting view is then taken under the same player position as its counterpart in the existing test, whose hashes are already required to differ. That is why I can expect different pictures on the way down too.

Speed needs some care. `pushCamera` takes a speed, but `popCamera` takes only the camera, so the return probably uses the transition speed stored on one of the cameras. I set that to 1.0 on all three, which matches the pushes whichever camera supplies it. Without this, the ten-second limit in `settleOn` could depend on values from the level file.

After each pop, the test pins down where the view ends. It must settle at the camera below, `getCurrentCameraObject` must name that camera, the picture must show the level, and the hash must differ from the cameras just left. After both pops, `getStack` must hold FixedCam alone. The position check in `settleOn` and the current camera together rule out a view that merely happens to rest nearby.

I deliberately do not compare a view on the way down for equality with the one on the way up. `settleOn` accepts a position within 0.05 on each axis, so two arrivals at the same camera can differ slightly and hash differently. I also make no demand on the number of images during a pop, because the interface promises where a pop leads but says nothing definite about how it blends.

The existing test keeps every expectation: three settled cameras, more than 2 distinct images for the second and third blends, the level visible in each resting view, and all three hashes different. Only the source of the values changes. `getStack` returns a `std::vector`, so I include that header directly, and the opening comment of the file should mention the way back as well.

@@ -1,6 +1,7 @@
 // The camera demo level drawn by OpenGL (Mesa under Xvfb) while the game view blends between
 // its FixedAngle, Spline and Blend Volume cameras: each camera shows the level from its own
-// place, and the blend passes through views of its own.
+// place, the blend passes through views of its own, and popping the cameras leads the view back
+// down the stack.
 #include "camera/CameraManager.h"
 #include "camera/CameraObject.h"
 #include "camera/CameraServices.h"
@@ -26,10 +27,27 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace irr;
 
 namespace {
+
+// What one drawn frame shows: a hash of its picture, and whether that is more than the clear
+// colour.
+struct DrawnView
+{
+    unsigned long long hash = 0;
+    bool showsScene = false;
+};
+
+// How the wait for the view to reach a camera ended.
+struct Arrival
+{
+    bool settled = false; // false when the view did not get there in time
+    int images = 0;       // the distinct images among the frames sampled on the way
+    DrawnView view;       // the last frame drawn: the resting view once settled
+};
 
 // Loads the demo level into a bare device with one camera manager, without the rest of the game.
 // Each frame is drawn into a texture, which the tests read back as a hash to tell views apart.
@@ -106,30 +124,43 @@
         driver->setRenderTarget(nullptr, false, false);
         driver->endScene();
     }
-    // Frames until the view stands at the camera, at most ten seconds; the number of
-    // distinct images drawn on the way.
-    int settleOn(CameraObject* target, bool& settled)
-    {
+    // setPosition changes only the relative position; the update makes the new place count at once
+    // instead of at the next animation.
+    void placePlayer(const core::vector3df& position)
+    {
+        m_player->setPosition(position);
+        m_player->updateAbsolutePosition();
+    }
+    // Puts the camera on the stack at the priority, with the one blend speed these tests use.
+    void push(CameraObject* target, s32 priority)
+    {
+        target->setPriorityLevel(priority);
+        m_manager->pushCamera(target, nullptr, 1.0f, false);
+    }
+    // Draws frames until the view stands at the camera, at most ten seconds.
+    Arrival settleOn(CameraObject* target)
+    {
+        Arrival arrival;
         std::set<unsigned long long> images;
-        // Callers pass the same variable again, still true from the last camera; without this
-        // reset the loop would not run at all.
-        settled = false;
-        for (int i = 0; i < 600 && !settled; ++i) {
+        for (int i = 0; i < 600 && !arrival.settled; ++i) {
             frame();
             // Samples frames 0, 10, 20 and so on, at most 60 of the 600. A start view and an end
             // view make two images, so a count above 2 needs a view in between.
             if (i % 10 == 0)
-                images.insert(fingerprint());
+                images.insert(fingerprint().hash);
             // The end of blending alone would also hold while the view rests at another camera, so
             // the position must match too, within 0.05 on each axis.
-            settled = !m_manager->isBlending()
-                      && m_manager->getMainCameraNode()->getAbsolutePosition().equals(
-                          target->getCameraNode()->getAbsolutePosition(), 0.05f);
+            arrival.settled = !m_manager->isBlending()
+                              && m_manager->getMainCameraNode()->getAbsolutePosition().equals(
+                                  target->getCameraNode()->getAbsolutePosition(), 0.05f);
         }
-        return static_cast<int>(images.size());
-    }
-    // A hash of the drawn frame, and whether it shows more than the clear colour.
-    unsigned long long fingerprint(bool* showsScene = nullptr)
+        arrival.images = static_cast<int>(images.size());
+        // Read here, before a caller can draw another frame over the resting view.
+        arrival.view = fingerprint();
+        return arrival;
+    }
+    // What the last drawn frame shows.
+    DrawnView fingerprint()
     {
         // This start value is also what comes back when there is no picture to lock, with
         // showsScene false.
@@ -152,9 +183,7 @@
                 }
             m_target->unlock();
         }
-        if (showsScene)
-            *showsScene = scene;
-        return hash;
+        return {hash, scene};
     }
 
     IrrlichtDevice* m_device = nullptr;
@@ -176,38 +205,74 @@
     frame();
     frame();
 
-    bool settled = false;
-    m_manager->pushCamera(fixed, nullptr, 1.0f, false);
+    push(fixed, 0);
     // The number of images is ignored here, since only the resting view is compared later.
-    settleOn(fixed, settled);
-    ASSERT_TRUE(settled);
-    bool showsScene = false;
-    // Hashes the last frame settleOn() drew, so no other frame may be drawn in between.
-    const unsigned long long fixedView = fingerprint(&showsScene);
-    EXPECT_TRUE(showsScene);
-
-    m_player->setPosition({6, 1, 0});
-    // setPosition changes only the relative position; this makes the new place count at once
-    // instead of at the next animation.
-    m_player->updateAbsolutePosition();
-    spline->setPriorityLevel(1);
-    m_manager->pushCamera(spline, nullptr, 1.0f, false);
-    EXPECT_GT(settleOn(spline, settled), 2); // the blend draws views between the two
-    ASSERT_TRUE(settled);
-    const unsigned long long splineView = fingerprint(&showsScene);
-    EXPECT_TRUE(showsScene);
-    EXPECT_NE(splineView, fixedView);
-
-    m_player->setPosition({-5, 1, 0});
-    m_player->updateAbsolutePosition();
-    volume->setPriorityLevel(2);
-    m_manager->pushCamera(volume, nullptr, 1.0f, false);
-    EXPECT_GT(settleOn(volume, settled), 2);
-    ASSERT_TRUE(settled);
-    const unsigned long long volumeView = fingerprint(&showsScene);
-    EXPECT_TRUE(showsScene);
-    EXPECT_NE(volumeView, splineView);
-    EXPECT_NE(volumeView, fixedView);
+    const Arrival atFixed = settleOn(fixed);
+    ASSERT_TRUE(atFixed.settled);
+    EXPECT_TRUE(atFixed.view.showsScene);
+
+    placePlayer({6, 1, 0});
+    push(spline, 1);
+    const Arrival atSpline = settleOn(spline);
+    EXPECT_GT(atSpline.images, 2); // the blend draws views between the two
+    ASSERT_TRUE(atSpline.settled);
+    EXPECT_TRUE(atSpline.view.showsScene);
+    EXPECT_NE(atSpline.view.hash, atFixed.view.hash);
+
+    placePlayer({-5, 1, 0});
+    push(volume, 2);
+    const Arrival atVolume = settleOn(volume);
+    EXPECT_GT(atVolume.images, 2);
+    ASSERT_TRUE(atVolume.settled);
+    EXPECT_TRUE(atVolume.view.showsScene);
+    EXPECT_NE(atVolume.view.hash, atSpline.view.hash);
+    EXPECT_NE(atVolume.view.hash, atFixed.view.hash);
+}
+
+// Stacks the three cameras and pops the upper two again; each pop must bring the view to rest at
+// the camera below, which shows the level from its own place.
+TEST_F(CameraDemoGlTest, PoppingTheDemoCamerasLeadsTheViewBackOnScreen)
+{
+    CameraObject* fixed = camera("FixedCam");
+    CameraObject* spline = camera("SplineCam");
+    CameraObject* volume = camera("BlendCam");
+    ASSERT_TRUE(fixed && spline && volume);
+    // A pop is given no speed, so the cameras' own speed is set to that of the pushes.
+    for (CameraObject* stacked : {fixed, spline, volume})
+        stacked->setTransitionSpeed(1.0f);
+    const core::vector3df start = m_player->getPosition();
+    frame();
+    frame();
+
+    push(fixed, 0);
+    ASSERT_TRUE(settleOn(fixed).settled);
+    placePlayer({6, 1, 0});
+    push(spline, 1);
+    ASSERT_TRUE(settleOn(spline).settled);
+    placePlayer({-5, 1, 0});
+    push(volume, 2);
+    const Arrival atVolume = settleOn(volume);
+    ASSERT_TRUE(atVolume.settled);
+
+    // The player goes back the way it came, so that it stands where it stood when the camera
+    // below was pushed.
+    placePlayer({6, 1, 0});
+    m_manager->popCamera(volume);
+    const Arrival backAtSpline = settleOn(spline);
+    ASSERT_TRUE(backAtSpline.settled);
+    EXPECT_EQ(m_manager->getCurrentCameraObject(), spline);
+    EXPECT_TRUE(backAtSpline.view.showsScene);
+    EXPECT_NE(backAtSpline.view.hash, atVolume.view.hash);
+
+    placePlayer(start);
+    m_manager->popCamera(spline);
+    const Arrival backAtFixed = settleOn(fixed);
+    ASSERT_TRUE(backAtFixed.settled);
+    EXPECT_EQ(m_manager->getCurrentCameraObject(), fixed);
+    EXPECT_TRUE(backAtFixed.view.showsScene);
+    EXPECT_NE(backAtFixed.view.hash, backAtSpline.view.hash);
+    EXPECT_NE(backAtFixed.view.hash, atVolume.view.hash);
+    EXPECT_EQ(m_manager->getStack(), std::vector<CameraObject*>{fixed}) << "the popped cameras are gone";
 }
 
 // A level object with one material, as the screens that show a camera's view have.
